The G27X command-line tests leave gaps around writing. The refusal cases give each bad value alone, so they cannot show that a good setting beside it stays unsent. The JSON case never writes to a modem that already holds the values. No test writes a new password and reads it back. Please cover these. A second SIM's item on a one-SIM modem may stay a lone refusal. The input files also have fixed names in the shared temporary directory, and a failing assertion can leave the JSON one behind. Concurrent runs should not collide, and files should be cleaned up however a test ends.

The promise at the top of this file is that the panel's rules refuse a value before anything is sent. The loop that checks it runs five writes, and each of them carries exactly one pair. With a single pair on the command line, "this value was not sent" and "nothing was sent" are the same observation. The stronger reading, that one bad value stops the whole write, is the one that matters to somebody configuring a real modem, and it is not pinned down.

Suppose tolva-cli checked each pair just before sending it. With `KeepAlive=5` as the only pair, it would still exit with code 2 and `Settings()` would still be empty, so the present case would pass. Given `Sim1Apn=other.apn` followed by `KeepAlive=5`, that same program would leave `AT$SIM1APN=other.apn` in the simulator's record and then stop, with the modem half configured. The new expectation for those two pairs is code 2 and an empty `Settings()`, so it would catch this. I expect the program as it stands to pass, because refusal before anything is sent is already its stated behaviour.

I give the valid pair both before and after the refused one. The order of the arguments is not necessarily the order of sending, so testing just one order could miss a partial write by luck. The valid companions reuse values already accepted elsewhere: `KeepAlive=45` comes from the JSON case, and `other.apn` is the APN that case writes for the second SIM. For the refused `KeepAlive=5` the companion has to be another item, so it is `Sim1Apn=other.apn`. The other three refused values go with `KeepAlive=45`.

`Sim2Apn=internet` on a one-SIM modem is different from the other refusals. Its refusal depends on the modem's SIM count and not on the text of the value, and a JSON write to the same modem drops the item and carries on with code 0. I do not want to claim a rule for mixed pairs there that the existing checks do not establish. It therefore stays what it is today: one pair, code 2, nothing sent.

Each refused value now needs up to three runs with the same three expectations, so those belong in a fixture method, `ExpectRefused`. It clears the simulator's record, runs the write, and checks the exit, the code and the settings. The present loop labels two of its checks with the refused text. The method uses `SCOPED_TRACE` with the printed pairs instead, which labels every check, including the one for `exited`, and shows which combination and order failed. Printing through gtest should also keep the carriage return inside the last APN value readable.

The JSON case has a similar blind spot. It starts a fresh simulator for each SIM count and sends one file in which everything the modem has differs from what it holds. On the two-SIM modem that gives `AT$KEEPALIVE=45` and `AT$SIM2APN=other.apn`, and on the one-SIM modem just the first. A JSON path that skipped the comparison and sent every item it was given would produce exactly the same two lists.

To tell the two apart, a second JSON file follows on the same simulator. It repeats `KeepAlive` 45 and `Sim2Apn` `other.apn`, and adds `Sim1Apn` `first.apn`. After the record is cleared, the expected setting is `AT$SIM1APN=first.apn` alone, for both SIM counts. On the two-SIM modem the other two items already match, while on the one-SIM modem `KeepAlive` matches and `Sim2Apn` has nowhere to go. A program without the comparison would send the keep-alive again and fail.

I considered simply sending the first file twice and expecting an empty list. That would also work for `Settings()`, but an empty list is a weak observation, since a run that did nothing at all would satisfy it. It would also lean on the exit code of a write with nothing to do, which no check here establishes. One new item among repeated ones keeps the expected code at 0 and proves that the run really wrote something. I also leave the wording on standard error out of the second run, because the first run already covers how the dropped item is named.

The third gap is between writing and reading. The write checks look at the commands the modem received, and they never ask whether a later read shows the same thing. I add a test that writes `Sim1Password=N3wSecret` and `Sim2Apn=other.apn` to a two-SIM modem and then reads it in two separate runs. The plain read should give `SimCount` 2, the APN as written and the password as `****`. The read with `--show-password` should give `N3wSecret`.

That test also needs to watch for leaks. A password is handled on the write path too, so neither the write nor the plain read may print `N3wSecret` on either output stream. The third run is left out of that check because printing the secret is its purpose. The simulator is created with `G27XFirmware::kOlder`, which is below the version from which passwords show as asterisks, so the clear value can be read back. On a masking firmware the last expectation would not make sense.

I check the password through the read and not by comparing the exact command. The names `Sim1Password` and `Sim2Apn` are the ones a user types, and the round trip tests them as a user would meet them. Comparing the command would repeat the style of the existing write checks and would miss a fault in which the two directions disagree about an item.

The input files need attention as well, since I am adding another one. Today the settings file and the JSON file have fixed names, `g27x-cli-test.ini` and `g27x-cli-test.json`, directly under the temporary directory. Two runs of the tests at once, for instance from two build trees, can overwrite or remove each other's file. The settings file is removed before its assertions for safety, but the JSON file is removed after the loop, and an `ASSERT_EQ` failing inside the loop returns before reaching that line.

A fixture method, `TempFile`, solves both problems. It builds a path from the process id and a running number, remembers it in `files_`, and `TearDown` removes whatever was remembered. gtest calls `TearDown` after a fatal assertion too, so no test has to place its removal carefully. The number separates the two JSON files of one test and the process id separates concurrent runs. The removal uses the `std::error_code` overload, so a file that cannot be removed does not turn a passing test into a failure. When `SetUp` skips, `files_` is empty and the loop does nothing.

`getpid` comes from `<unistd.h>`, which I include directly so that the file does not rely on getting it through `cli_process.h`. The contents of the settings file and the first JSON stay as they are, and so do the lists of commands expected from them. The simulator is still stopped at the end of each pass of the JSON loop, now after the second write. The main cost is eight more short runs for the refusals, which I accept because `Run` already uses the shortened pauses.

@@ -1,8 +1,10 @@
 // tolva-cli g27x against a simulated G27X on a pseudo-terminal: the read's
 // JSON, a write from key=value pairs and from a settings file (only what
-// differs), and the panel's rules refusing a value before anything is sent.
+// differs), a read after a write, and the panel's rules refusing a whole
+// write before anything is sent.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
   void TearDown() override {
     // modem is null when SetUp skipped or Modem was never called.
     if (modem) modem->Stop();
+    // A file that cannot be removed does not fail the test.
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
   }
 
   // path_ is handed to MakePtyLine and later given to tolva-cli as --port. sims is the SIM count
@@ -61,6 +66,27 @@
     return out;
   }
 
+  // A path for one input file of the test, shared with no other file of the test and with no other
+  // process. TearDown removes the file, however the test ends.
+  std::filesystem::path TempFile(const std::string& extension) {
+    const std::string name = "g27x-cli-test-" + std::to_string(getpid()) + "-" + std::to_string(files_.size());
+    files_.push_back(std::filesystem::temp_directory_path() / (name + extension));
+    return files_.back();
+  }
+
+  // Expects a write of these pairs to end with code 2 without sending any setting.
+  void ExpectRefused(const std::vector<std::string>& pairs) {
+    SCOPED_TRACE(::testing::PrintToString(pairs));
+    modem->ClearCommands();
+    std::vector<std::string> args = {"g27x", "write"};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    const CliEnd end = Run(args);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 2);
+    EXPECT_TRUE(Settings().empty());
+  }
+
+  std::vector<std::filesystem::path> files_;  // given out by TempFile
   std::string path_;
   std::unique_ptr<sim::SimG27X> modem;
   std::unique_ptr<CliProcess> process_;
@@ -98,7 +124,7 @@
                                                   "AT$PORT2=19200,8,N,1,200,5000", "AT$PROFILE2=99"}));
   EXPECT_EQ(process_->Err().find("1234"), std::string::npos) << process_->Err();
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "g27x-cli-test.ini";
+  const std::filesystem::path file = TempFile(".ini");
   std::ofstream(file) << "[Network setting G27X]\nDevMode=Сервер\nKeepalive=30\nCtimeout=15\nTzData=SAMT-4\n"
                          "TCPPort1=6502\nTCPPort2=6503\nSim1Apn=internet.mts.ru\nSim1Tnet=tnet.tolva.ru\n"
                          "Sim1Login=mts\nSim1Password=mts\nSim1SNTP=pool.ntp.org\nSim1TCP1=RS232@10.0.0.1:5000\n"
@@ -107,17 +133,18 @@
                          "Sim2TCP1=RS232@10.0.1.1:6000\nSim2TCP3=RS485@h:7\nSim2PinFlag=1\n";
   modem->ClearCommands();
   end = Run({"g27x", "write", "--file", file.string()});
-  // Removed before the assertions, so a failing ASSERT leaves no file behind.
-  std::filesystem::remove(file);
   ASSERT_EQ(end.code, 0) << process_->Err();
   EXPECT_EQ(Settings(), (std::vector<std::string>{"AT$DEVMODE=TCPSERVER", "AT$TZDATA=SAMT-4"}));
 }
 
 // The same JSON goes to a two-SIM and a one-SIM modem. The one-SIM run drops Sim2Apn, names it on
-// stderr and still exits with 0.
+// stderr and still exits with 0. A second JSON repeats both items and adds Sim1Apn, the only one
+// that then differs from what either modem holds.
 TEST_F(G27XCli, AJsonWriteTakesOnlyTheItemsTheModemHas) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "g27x-cli-test.json";
+  const std::filesystem::path file = TempFile(".json");
   std::ofstream(file) << R"({"KeepAlive": 45, "Sim2Apn": "other.apn"})";
+  const std::filesystem::path more = TempFile(".json");
+  std::ofstream(more) << R"({"KeepAlive": 45, "Sim1Apn": "first.apn", "Sim2Apn": "other.apn"})";
   struct Case {
     int sims;
     std::vector<std::string> sends;
@@ -131,26 +158,55 @@
     ASSERT_EQ(end.code, 0) << process_->Err();
     EXPECT_EQ(Settings(), c.sends);
     EXPECT_EQ(process_->Err().find("Sim2Apn") != std::string::npos, c.secondSimNamedAsNotWritten) << process_->Err();
+
+    modem->ClearCommands();
+    const CliEnd again = Run({"g27x", "write", "--json", more.string()});
+    ASSERT_EQ(again.code, 0) << process_->Err();
+    EXPECT_EQ(Settings(), (std::vector<std::string>{"AT$SIM1APN=first.apn"}));
     // Stopped here because the next pass's Modem replaces this simulator with a new one on a new
     // pseudo-terminal.
     modem->Stop();
   }
-  std::filesystem::remove(file);
 }
 
 // Each value fails a panel rule and ends the run with code 2 before any setting is sent: a
 // keep-alive below 10, a lowercase interface, a second SIM on a one-SIM modem, an all-zero PIN,
-// and a CR inside a value.
+// and a CR inside a value. All but the second SIM's are also given after and before a valid pair,
+// which must not be sent either.
 TEST_F(G27XCli, WhatThePanelRefusesIsRefusedBeforeAnythingIsSent) {
   Modem(1);
-  for (const char* refused : {"KeepAlive=5", "Sim1Tcp1=rs232@h:1", "Sim2Apn=internet", "SmsPin=0000",
-                              "Sim1Apn=a\rAT$SIM1PIN=0"}) {
-    modem->ClearCommands();
-    const CliEnd end = Run({"g27x", "write", refused});
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 2) << refused;
-    EXPECT_TRUE(Settings().empty()) << refused;
-  }
+  ExpectRefused({"Sim2Apn=internet"});
+  struct Case {
+    std::string refused;
+    std::string valid;  // another item, with a value the panel accepts
+  };
+  for (const Case& c : {Case{"KeepAlive=5", "Sim1Apn=other.apn"}, Case{"Sim1Tcp1=rs232@h:1", "KeepAlive=45"},
+                        Case{"SmsPin=0000", "KeepAlive=45"}, Case{"Sim1Apn=a\rAT$SIM1PIN=0", "KeepAlive=45"}}) {
+    ExpectRefused({c.refused});
+    ExpectRefused({c.valid, c.refused});
+    ExpectRefused({c.refused, c.valid});
+  }
+}
+
+// A read after a write reports what was written: the second SIM's APN as given, the new password as
+// "****", and in clear with --show-password. Neither the write nor the plain read prints it.
+TEST_F(G27XCli, AReadAfterAWriteReportsWhatWasWritten) {
+  Modem(2);
+  CliEnd end = Run({"g27x", "write", "Sim1Password=N3wSecret", "Sim2Apn=other.apn"});
+  ASSERT_EQ(end.code, 0) << process_->Err();
+  EXPECT_EQ((process_->Out() + process_->Err()).find("N3wSecret"), std::string::npos);
+
+  end = Run({"g27x", "read"});
+  ASSERT_EQ(end.code, 0) << process_->Err();
+  EXPECT_EQ((process_->Out() + process_->Err()).find("N3wSecret"), std::string::npos);
+  const auto json = nlohmann::json::parse(process_->Out());
+  EXPECT_EQ(json["SimCount"], 2);
+  EXPECT_EQ(json["Sim1Password"], "****");
+  EXPECT_EQ(json["Sim2Apn"], "other.apn");
+
+  end = Run({"g27x", "read", "--show-password"});
+  ASSERT_EQ(end.code, 0) << process_->Err();
+  EXPECT_EQ(nlohmann::json::parse(process_->Out())["Sim1Password"], "N3wSecret");
 }
 
 }  // namespace
